When a private key's PEM headers name an encryption cipher that OpenSSL does not know, reading it fails with CRYPT_E_BAD_ENCODE, as if the file were damaged. It should fail with NTE_BAD_ALGID, so that users learn the algorithm is the problem, not the file.

ReadPemKey handles three failures in one branch: the memory BIO cannot be created, NextKeyBlock finds no key block, or PEM_get_EVP_CIPHER_INFO refuses the block's headers. In every case it drains the OpenSSL error queue and sets CRYPT_E_BAD_ENCODE. The third failure, however, also covers a well-formed block whose DEK-Info header names a cipher that OpenSSL cannot look up. OpenSSL records that as PEM_R_UNSUPPORTED_ENCRYPTION, but the drain discards the reason before anything reads it. The documented errors of ReadPemKey already include NTE_BAD_ALGID, and the comment above DecryptionError makes the same distinction for failed decryptions.

I could reuse DecryptionError here, but its answer for anything it does not recognise is a wrong passphrase. That would be false for a text without a key, and nobody has been asked for a passphrase at this point. A small separate function that defaults to CRYPT_E_BAD_ENCODE fits better. It looks at the newest entry before draining, because PEM_get_EVP_CIPHER_INFO raises its reason last, and it checks both the library and the reason, since reason numbers are only unique within one library.

Take an RSA PRIVATE KEY block with "Proc-Type: 4,ENCRYPTED" and "DEK-Info: FOO-256-CBC,00112233445566778899AABBCCDDEEFF". Today the last error is CRYPT_E_BAD_ENCODE; with the new lines it is NTE_BAD_ALGID. A text with no key block ends with PEM_R_NO_START_LINE in the queue, so it gives CRYPT_E_BAD_ENCODE both before and after. The same holds for a DEK-Info line that names a known cipher but lacks its IV, because OpenSSL gives that a different reason.

The branch still returns an empty PemKey, so encrypted stays false and no prompt appears; callers notice only the different error code. A test should pin down NTE_BAD_ALGID for the unknown cipher name, with a prompt that must not be called, and CRYPT_E_BAD_ENCODE for a text without a key and for a missing IV. It should also check that the error queue is empty afterwards, because the new function now does the draining.

@@ -50,6 +50,18 @@
         if (PEM_read_bio(text, &block->name, &block->header, &block->data, &block->size) != 1) return false;
     } while (!block->HasKey());
     return true;
+}
+
+// Why no key block could be taken from a text: its DEK-Info header names a cipher that nobody here
+// can do, or the text or its headers are malformed.
+ErrorCode KeyBlockError() {
+    // The newest entry is the one that PEM_get_EVP_CIPHER_INFO or PEM_read_bio gave up with. It is
+    // read before the queue is drained.
+    const unsigned long error = ERR_peek_last_error();
+    DrainErrorQueue();
+    const bool unknownCipher =
+        ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_UNSUPPORTED_ENCRYPTION;
+    return unknownCipher ? NTE_BAD_ALGID : CRYPT_E_BAD_ENCODE;
 }
 
 // Why a decryption failed: the newest entries tell "wrong passphrase" from "nobody here can do this algorithm".
@@ -163,10 +175,10 @@
     std::unique_ptr<PemBlock> block;
     EVP_CIPHER_INFO cipher{};
     // PEM_get_EVP_CIPHER_INFO reads the Proc-Type and DEK-Info headers. It leaves cipher.cipher
-    // null for a block that is not encrypted that way.
+    // null for a block that is not encrypted that way, and it fails if DEK-Info names a cipher that
+    // OpenSSL does not know.
     if (!text || !NextKeyBlock(text.get(), block) || PEM_get_EVP_CIPHER_INFO(block->header, &cipher) != 1) {
-        DrainErrorQueue();
-        SetLastError(CRYPT_E_BAD_ENCODE);
+        SetLastError(KeyBlockError());
         return {};
     }
     // There are three cases. "ENCRYPTED PRIVATE KEY" is encrypted PKCS#8, and "PRIVATE KEY"
